The narrow debug printers, `DebugPrintTag`, `DebugPrintTagAlt` and `DebugPrintLevel`, keep at most 1023 bytes of a message. Their text is in code page 936, where a Chinese character takes two bytes, so the limit can fall in the middle of a character. The debugger output then ends in a stray half character that cannot be decoded. An over-long message should end at the last whole character that fits, whether the limit falls in the message or in a very long tag. Messages that fit, and long ones that already end on a whole character, must come out as they do today.

The narrow printers format into a buffer of `kDebugBufferSize`, which is 1024 bytes including the terminating zero. `std::vsnprintf` and `std::snprintf` count bytes and know nothing about code page 936, so when a text is too long they stop after byte 1023 wherever that is. `TaggedPrint` and `DebugPrintLevel` ignore the return value of `std::vsnprintf`, so neither notices that anything was lost. The buffer goes straight to `OutputDebugStringA`, which reads it as text of the active code page. That conversion turns invalid bytes into U+FFFD, so a lone first byte probably appears as a replacement character at the end.

A concrete case is `DebugPrintLevel(5, "%s", s)`, where `s` is the byte pair 0xD6 0xD0 repeated 600 times, 1200 bytes in all. Every pair starts at an even index, and the last byte kept is at index 1022, so it is a 0xD6 without its 0xD0. Today the output is 511 whole characters plus half of another one. With the new code the byte at index 1022 becomes zero, and the output is exactly the 511 whole characters in 1022 bytes. With the tag "ERR" the prefix takes 6 bytes, the pairs still start at even indexes, and the result is 508 whole characters instead of 508 and a half.

The tempting short check is to look at the last byte and drop it when it is in the first-byte range. That is wrong for this code page, because second bytes overlap that range. If the same text has one "a" in front, the pairs start at odd indexes and index 1022 holds 0xD0, the second byte of a complete character. The short check would take 0xD0 for a first byte and create the very fault it is meant to remove. The only reliable way is to walk from the start of the buffer and step over whole characters, so that is what `DropSplitCharacter` does. If the walk lands exactly on the last byte and that byte is a first byte, it is dropped; if the walk passes it, the last character is complete.

The walk treats two bytes as a pair only when the first lies in 0x81 to 0xFE and the second in 0x40 to 0xFE, except 0x7F. A first byte followed by something that cannot complete it, such as a line feed, counts as one byte, so malformed input does not shift the rest of the walk.

The walk must run only when something was really lost. A message that fits but ends in a stray byte is the caller's own data and should pass through as it does now. The formatting functions return the length they wanted to write, so the text was cut when that length is at least the room available, because the terminating zero needs one byte. `WasCut` holds that comparison and treats a negative result, a formatting failure, as not cut. That leaves the output after such a failure as it is at present.

In `TaggedPrint` the room for the message is what remains after the tag, so the message is compared with that remainder. I do not add the two lengths, because their sum could overflow `int` for an enormous message. An over-long tag needs its own answer: the message is skipped in that case, so the cut flag starts from the length that `std::snprintf` returned for the tag. The walk starts at the front of the buffer in both cases, which keeps it in step through the tag as well.

I considered converting to wide text and using `OutputDebugStringW`, but the printers would then need a new way of applying their byte limit. Trimming one byte keeps the limit of 1023 and the current call. The comment on `DebugPrintW` describes the narrow printers as cut at 1023 characters, so it should now speak of bytes and mention the whole-character ending.

Tests should capture the debugger output for the plain 600-pair text and for the same text with one leading "a", and expect 511 characters of Chinese text in both, without U+FFFD. A tagged message and a tag long enough to fill the buffer deserve a case each. An over-long ASCII message should still give 1023 characters, and a short message should arrive unchanged.

@@ -24,6 +24,29 @@
 // Counts the terminating zero. TaggedPrint clears and fills this many bytes, so every buffer
 // handed to it must be at least this large.
 constexpr std::size_t kDebugBufferSize = 1024;
+
+// True when a formatting call wanted more than `room` bytes, terminating zero included. A negative
+// result is a failed conversion, not a cut.
+bool WasCut(int wanted, std::size_t room) {
+    return wanted >= 0 && static_cast<std::size_t>(wanted) >= room;
+}
+
+// For a debug buffer filled to its limit: drops the last byte when it is the first half of a
+// two-byte character of code page 936. The walk starts at the front because second bytes overlap
+// the range of first bytes, so the last byte alone does not tell which half it is.
+void DropSplitCharacter(char* buffer) {
+    auto isLead = [](std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; };
+    auto isTrail = [](std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; };
+    const std::size_t last = kDebugBufferSize - 2;
+    std::size_t at = 0;
+    while (at < last) {
+        const bool pair = isLead(static_cast<std::uint8_t>(buffer[at])) &&
+                          isTrail(static_cast<std::uint8_t>(buffer[at + 1]));
+        at += pair ? 2 : 1;
+    }
+    // Past `last` means that the last byte completes a character.
+    if (at == last && isLead(static_cast<std::uint8_t>(buffer[last]))) buffer[last] = '\0';
+}
 
 // Writes at the file's current position, so the caller must have placed it. The text is passed on
 // as data, not as a format, so a "%" in it is written as it stands; null leaves an empty line
@@ -87,11 +110,15 @@
     std::memset(buffer, 0, kDebugBufferSize);
     int used = std::snprintf(buffer, kDebugBufferSize, "[%s] ", tag ? tag : "");
     if (used < 0) used = 0;
+    bool cut = WasCut(used, kDebugBufferSize);
     // snprintf returns the length it wanted to write, which can exceed the buffer. Tag "ERR" gives
     // 6 and leaves 1018 bytes for the message; a tag of 1100 characters gives 1103, and without
     // this test the size subtraction would wrap to a huge number.
-    if (static_cast<std::size_t>(used) < kDebugBufferSize - 1)
-        std::vsnprintf(buffer + used, kDebugBufferSize - static_cast<std::size_t>(used), format, args);
+    if (static_cast<std::size_t>(used) < kDebugBufferSize - 1) {
+        const std::size_t room = kDebugBufferSize - static_cast<std::size_t>(used);
+        cut = WasCut(std::vsnprintf(buffer + used, room, format, args), room);
+    }
+    if (cut) DropSplitCharacter(buffer);
     OutputDebugStringA(buffer);
     return 0;
 }
@@ -119,13 +146,14 @@
     static char buffer[kDebugBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, kDebugBufferSize, format, args);
+    const int wanted = std::vsnprintf(buffer, kDebugBufferSize, format, args);
     va_end(args);
+    if (WasCut(wanted, kDebugBufferSize)) DropSplitCharacter(buffer);
     OutputDebugStringA(buffer);
 }
 
-// Formats through FpFormatV, so %s takes wide text here and the output is not cut at 1023
-// characters as in the narrow printers.
+// Formats through FpFormatV, so %s takes wide text here and the output is not cut as in the narrow
+// printers, which keep at most 1023 bytes and end a cut text on a whole character.
 void DebugPrintW(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
